The mixed calendar rows for the list scroll tests are meant to include an all-day event over several days. Its end date is written with too few digits, 2026034 in place of 20260304, so it is not a valid calendar date and the tests probably lay out a one-day event instead. The event should end two days after its start, as intended. The calendar text these tests generate should also be checked, so that a date the calendar library cannot read fails a test instead of quietly changing which rows are covered.

The fault is in how `MixedRows` writes the end of the "Conference in Lisbon" event. Its start comes from `time(0).substr(0, 8)`, and the `time` lambda formats the day with `%02d`, so the start always has eight digits. The end is the literal `202603` followed by `std::to_string(day + 2)`, which does not pad. For any day below 8 the sum is a single digit, and the date comes out one digit short.

With `day` equal to 2, the present lines give `DTSTART;VALUE=DATE:20260302` and `DTEND;VALUE=DATE:2026034`. With `day` equal to 7, they give `20260307` and `2026039`. An iCalendar date is exactly four digits of year, two of month and two of day, so neither end value is a date. With the padding in place the ends become `20260304` and `20260309`, each two days after its start.

Nothing fails loudly because a calendar parser tolerates bad values. libical most likely drops the property it cannot read, leaves an error marker in the component and carries on. The event then has a start and no end, and an all-day event without an end lasts one day. The rows would still be laid out and their heights would still agree, so the test stays green while the several-day shape is never exercised. That silence is the reason to fix the data and also to check it.

The smallest repair would be to pad that one number in place. I prefer to remove the cause, which is that the date prefix `202603` is spelled out in several format strings and literals, each responsible for its own padding. `ManyOfEach` has it three times across two `snprintf` calls, and `MixedRows` has it once in the lambda and once in the faulty literal. One small function for a day and one for a time on that day leave a single place where the padding can be right or wrong.

The day function, `MarchDay`, returns the eight digits, and `MarchTime` appends the hour and minute to it. The minute is a parameter with a default of 0, because the events in `ManyOfEach` end at half past the hour and every other time is on the full hour. The text from `ManyOfEach` must not change: for `i` equal to 0 it still writes `DTSTART:20260302T080000`, `DTEND:20260302T083000` and `DUE:20260302T080000`. The shared `line` buffer is then no longer needed.

In `MixedRows` I keep the name `time` for the lambda, so that the task and event lines using it stay as they are. It only has to pass its hour on together with `day`, which makes the `at` buffer unnecessary as well. The all-day event no longer needs to cut eight characters out of a date and time, since it can ask for the day directly for both its start and its end.

The span itself stays at `day + 2`. The end of an all-day event is exclusive in iCalendar, so an event from 2 March with an end of 4 March covers the 2nd and the 3rd. That is more than one day, which is what the mixed rows need, and I see no reason to choose another length. Both days that matter here, 2 and 7, keep the end inside March, so there is no month boundary to handle.

Correct data alone would not stop the same slip from coming back, so the generated text needs a check of its own. The natural one is to let libical parse the text and ask `icalcomponent_count_errors` for the number of values it rejected. The file already calls libical to read a summary, so this brings in no new dependency. It is also better than comparing strings, because the question is whether a calendar reader accepts the value. Comparing strings would only repeat the formatting rule.

I considered checking the event through the calendar store or through the rows of the event list. The store may adjust what it reads, and the number of rows a several-day event gets depends on the list's own rules, which would have to be checked first. Parsing the generated text directly depends on neither, and it points straight at the test data when it fails. It also needs no skin, so it does not have to run once per skin and window.

For `MixedRows` the check should go further than the error count, because a well-formed but wrong end date would pass that. For days 2 and 7 I look at each event in the parsed calendar. An all-day event must end on `day + 2`, and a timed event must end on its own day at a later hour. Exactly one all-day event must be present, so the check cannot pass merely because that event has disappeared. With the present text, the error count and the end day should both fail for day 2, since libical would have no 4 March to report.

For `ManyOfEach` I check 60 and 1500 items: no rejected values, and as many events and as many tasks as were asked for. That function is not wrong today, but it now shares the date functions, so a mistake in them would affect it too. Parsing 1500 events and 1500 tasks should be cheap next to composing a window.

The parsed calendar is a C object that must be freed, so I hold it in a `std::unique_ptr` with a small deleter, and a failed assertion then leaks nothing. The existing row-height checks stay exactly as they are. They should still hold with a real several-day event, because a row is required to be as tall as its fully fitted text whatever its shape, and that event is one of the shapes they are meant to cover.

@@ -37,21 +37,35 @@
 // Monday 2 March 2026, 07:00: every event below is still to come.
 const wxDateTime c_ScrollNow(2, wxDateTime::Mar, 2026, 7, 0, 0);
 
+// A day of March 2026 as a calendar file writes it: always eight digits.
+std::string MarchDay(int day)
+{
+  char text[32];
+  snprintf(text, sizeof text, "202603%02d", day);
+  return text;
+}
+
+// A time on that day.
+std::string MarchTime(int day, int hour, int minute = 0)
+{
+  char text[32];
+  snprintf(text, sizeof text, "T%02d%02d00", hour, minute);
+  return MarchDay(day) + text;
+}
+
 // `count` events over the six days the event list shows by default, as
 // many to the hour each day, and as many tasks due over the same days.
 std::string ManyOfEach(int count)
 {
   std::string text;
-  char line[160];
   const int perDay = (count + 5) / 6;
   for (int i = 0; i < count; ++i)
   {
     const int day = 2 + i / perDay, hour = 8 + i % perDay % 12;
-    snprintf(line, sizeof line, "DTSTART:202603%02dT%02d0000\r\nDTEND:202603%02dT%02d3000\r\n", day, hour,
-             day, hour);
-    text += list_test::Event("event" + std::to_string(i) + "@x", "Event " + std::to_string(i + 1), line);
-    snprintf(line, sizeof line, "DUE:202603%02dT%02d0000\r\n", day, hour);
-    text += Task("task" + std::to_string(i) + "@x", "Task " + std::to_string(i + 1), line);
+    text += list_test::Event("event" + std::to_string(i) + "@x", "Event " + std::to_string(i + 1),
+                             "DTSTART:" + MarchTime(day, hour) + "\r\nDTEND:" + MarchTime(day, hour, 30) + "\r\n");
+    text += Task("task" + std::to_string(i) + "@x", "Task " + std::to_string(i + 1),
+                 "DUE:" + MarchTime(day, hour) + "\r\n");
   }
   return text;
 }
@@ -265,11 +279,7 @@
 // several days.
 std::string MixedRows(int day, const std::string& lead)
 {
-  char at[16];
-  const auto time = [&](int hour) {
-    snprintf(at, sizeof at, "202603%02dT%02d0000", day, hour);
-    return std::string(at);
-  };
+  const auto time = [day](int hour) { return MarchTime(day, hour); };
   const std::string tag = std::to_string(day);
   std::string text;
   text += Task("parent" + tag, lead + "Plan the quarterly budget review with the finance team before the end of March",
@@ -281,13 +291,69 @@
   text += Task("link" + tag, lead + "Agenda at http://example.org/agenda", "DUE:" + time(12) + "\r\n");
   text += Task("kanji" + tag, lead + "\u4f1a\u8b70 notes", "DUE:" + time(13) + "\r\n");
   text += list_test::Event("trip" + tag, lead + "Conference in Lisbon",
-                           "DTSTART;VALUE=DATE:" + time(0).substr(0, 8) + "\r\nDTEND;VALUE=DATE:202603" +
-                               std::to_string(day + 2) + "\r\n");
+                           "DTSTART;VALUE=DATE:" + MarchDay(day) + "\r\nDTEND;VALUE=DATE:" +
+                               MarchDay(day + 2) + "\r\n");
   text += list_test::Event("review" + tag, lead + "Review of the spring catalogue with Anna",
                            "DTSTART:" + time(9) + "\r\nDTEND:" + time(10) + "\r\n");
   text += list_test::Event("long" + tag, lead + "Workshop on the migration of the old archive to the new document store",
                            "DTSTART:" + time(13) + "\r\nDTEND:" + time(17) + "\r\n");
   return text;
+}
+
+struct CFreeComponent
+{
+  void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+using CParsedCalendar = std::unique_ptr<icalcomponent, CFreeComponent>;
+
+// A calendar of the events and tasks as libical reads it.
+CParsedCalendar ReadCalendar(const std::string& items)
+{
+  const std::string text =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//Test//EN\r\n" + items + "END:VCALENDAR\r\n";
+  return CParsedCalendar(icalparser_parse_string(text.c_str()));
+}
+
+// A value libical cannot read is dropped without a word, and the rows made
+// from it are not the ones the tests mean to lay out.
+TEST(ListScrollCalendars, ManyOfEachHoldsNoUnreadableValue)
+{
+  for (int count : {60, 1500})
+  {
+    SCOPED_TRACE(count);
+    const CParsedCalendar calendar = ReadCalendar(ManyOfEach(count));
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(0, icalcomponent_count_errors(calendar.get()));
+    EXPECT_EQ(count, icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT));
+    EXPECT_EQ(count, icalcomponent_count_components(calendar.get(), ICAL_VTODO_COMPONENT));
+  }
+}
+
+TEST(ListScrollCalendars, MixedRowsHoldAnEventOverSeveralDays)
+{
+  for (int day : {2, 7})
+  {
+    SCOPED_TRACE(day);
+    const CParsedCalendar calendar = ReadCalendar(MixedRows(day, ""));
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(0, icalcomponent_count_errors(calendar.get()));
+    int allDay = 0;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
+    {
+      SCOPED_TRACE(icalcomponent_get_uid(event));
+      const icaltimetype start = icalcomponent_get_dtstart(event);
+      const icaltimetype end = icalcomponent_get_dtend(event);
+      EXPECT_EQ(day, start.day);
+      // The end of an all-day event is the day after its last.
+      EXPECT_EQ(start.is_date ? day + 2 : day, end.day);
+      if (start.is_date)
+        ++allDay;
+      else
+        EXPECT_LT(start.hour, end.hour);
+    }
+    EXPECT_EQ(1, allDay);
+  }
 }
 
 // A row laid out from its text's one-line bound is placed as tall as
